The tests pause the screen thread from one thread at a time, so the nesting of its pauses goes unchecked. Several threads may hold a pause of Scre together, and it must run again only when the last of them resumes. A resume by a thread that holds no pause must change nothing. Please cover both rules, with real worker threads among the holders. Please also make the two existing tests that pause and resume Scre check that it is released by the resume. A mistake here would let two threads draw at the same time.

The pause of the screen thread has a richer contract than that of the other workers. Pauses of Scre by different threads nest, and it runs again at the last resume. A second pause by the same thread is error 1224, and a resume by a thread that holds no pause does nothing. The number of holders can be read through screen_pause_count.

In the misuse test, the test thread calls pause_screen_thread, sees status THRSTAT_PAUSED, pauses again through pause_thread and expects 1224. It then resumes once, stops Scre and expects THRSTAT_IDLE. Every one of those calls comes from a single thread, so two holders never exist there. The test that wakes the waiting screen thread has the same shape: one pause, one resume, one stop.

There is a second weakness in both places. After resume_thread(THREAD_SCRE) the next statement is stop_thread(THREAD_SCRE), and nothing checks that the resume had any effect. A stop probably ends a paused thread as well as a running one, so a resume that leaves Scre paused would slip through.

Take the misuse test with a hypothetical fault in which the refused second pause is still counted. The holder count would go from 1 to 2, the single resume would bring it down to 1, and Scre would stay at command 4. The present checks would still see error 1224, and most likely status 0 after the stop. With the count checked, the test fails at once, because it expects 1 after the refused pause and 0 after the resume.

The main addition has to be a situation with several holders. The obvious shortcut is to start a few std::thread objects that each call pause_screen_thread. I avoid it because calling_worker_thread gives -1 in any thread that is not a worker. If the holders are told apart by that number, two such threads would look like one, and the test would demand something the program does not promise.

So the extra holders are real workers. I give the Wdsp and Ndsp slots a small body of their own, and the test thread is the only holder from outside the thread table. That makes three holders who are distinct under either way of identifying them. It is also closer to the program's real use, where workers pause Scre before they draw.

The body follows the ordinary protocol: it reports running, loops on next_pass with hold_while_paused, and finishes with end_thread. In each pass it reads a request for its own slot, pauses or resumes Scre as asked, and clears the request afterwards. The test can therefore order the steps exactly, without guessing at sleeps. The worker clears the request only if it read a non-zero one, because otherwise it could wipe out a request that arrives just after it read 0.

The test side sets the request and waits with eventually until it is 0 again. By then the call to pause_screen_thread or resume_thread has returned, so the count, the command and the status can be read directly. If a call never returns, the wait runs out and the ASSERT reports it. The fixture's cleanup then has to end the threads, which it should do through its usual stop of everything.

Two small fixture helpers state what held and released mean. Held by k threads means that the count is k, the command is THRCMD_PAUSE and the status is THRSTAT_PAUSED. Released means that the count is 0 and the command is THRCMD_RUN, and that running(THREAD_SCRE) becomes true. The last check has to wait, since the screen thread needs a moment to notice its new command, whereas the first two are expected as soon as the resume returns.

For the nesting case, the test thread pauses first, then Wdsp, then Ndsp, and the count goes 1, 2, 3. The test thread then resumes first, which leaves 2 with command 4 and status 4. Ndsp resumes and leaves 1, with Scre still paused. Only when Wdsp resumes does the count reach 0 and the command become 2. Releasing the first pauser first matters, because an implementation that lets the first holder's resume restart Scre would pass if that holder always went last.

For the stray resume, the test thread holds the pause and Ndsp resumes without having paused. The expected state is still count 1, command 4 and status 4. Then Ndsp pauses properly, which gives 2, and resumes, which gives 1. It resumes once more, and the count must stay at 1. That second stray resume catches a plain counter that trusts its callers, even if a thread that never paused at all is handled separately.

I also want the opposite direction in that test: a worker holds the pause and the test thread has none. After the test thread has released its own hold, Wdsp pauses alone and the test thread calls resume_thread again. Scre must stay held by 1 until Wdsp lets go. This covers the thread outside the table as a stray caller, which is a separate case if its number is -1. Error 0 is expected at the end, since a stray resume is documented as doing nothing rather than as a fault.

Starting the threads goes into a shared helper too, because both new cases need Scre and two workers running before the first pause. The helper uses ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. At the end the workers are stopped before Scre, when nobody holds a pause any more. I leave out what happens to a hold whose owner is stopped, because the contract says nothing about it and a check would be a guess.

The existing tests keep what they check today. In the misuse test the status check moves into the held helper, which makes the same comparison and two more. The waiting screen test gains the released check between its resume and its stop. I do not check the count right after its pause_thread call, because the contract spells out counting for pause_screen_thread and I would rather not stretch it. The opening comment should also mention the nested pauses, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The thread protocol between a controller and the worker threads of the
-// installed thread table, the stop of all threads, and the wake semaphores.
+// installed thread table, the nested pauses of the screen thread, the stop
+// of all threads, and the wake semaphores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,32 @@
 // Thread 0's own body needs a sound device, and RxDA opens the output
 // device; these tests need only the protocol.
 static void idle_input_body() { idle_thread_protocol(THREAD_RXAD); }
+
+// A worker that pauses the screen thread and lets it run again, one step
+// at a time as the test requests; it clears the request once the step is
+// done.
+constexpr int drawer_pause = 1;
+constexpr int drawer_resume = 2;
+std::atomic<int> drawer_request[thread_count];
+void screen_drawer_body()
+{
+  const int n = calling_worker_thread();
+  set_thread_status(n, THRSTAT_RUNNING);
+  while (next_pass(n, hold_while_paused)) {
+    const int request = drawer_request[n].load();
+    if (request == drawer_pause) pause_screen_thread();
+    if (request == drawer_resume) resume_thread(THREAD_SCRE);
+    if (request != 0) drawer_request[n].store(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  end_thread(n);
+}
+// Requests a step of drawer n: true once it is done.
+bool drawer_does(int n, int request)
+{
+  drawer_request[n].store(request);
+  return eventually([n] { return drawer_request[n].load() == 0; });
+}
 
 class ThreadControl : public ::testing::Test {
  protected:
@@ -63,6 +90,39 @@
     return s == THRSTAT_RUNNING || s == THRSTAT_SEM_WAIT;
   }
 
+  // Scre with the given body, and Wdsp and Ndsp as drawers.
+  static void start_screen_and_drawers(void (*screen_body)())
+  {
+    create_run_semaphores();
+    thread_table[THREAD_SCRE].body = screen_body;
+    for (int n : {THREAD_WDSP, THREAD_NDSP}) {
+      drawer_request[n].store(0);
+      thread_table[n].body = screen_drawer_body;
+    }
+    for (int n : {THREAD_SCRE, THREAD_WDSP, THREAD_NDSP}) {
+      launch_worker_thread(n);
+      ASSERT_TRUE(eventually([n] { return running(n); }));
+    }
+  }
+  static void stop_screen_and_drawers()
+  {
+    for (int n : {THREAD_NDSP, THREAD_WDSP, THREAD_SCRE}) stop_thread(n);
+  }
+  // Scre is paused, and this many threads hold the pause.
+  static void expect_screen_held(int holders)
+  {
+    EXPECT_EQ(screen_pause_count(), holders);
+    EXPECT_EQ(thread_command[THREAD_SCRE].load(), THRCMD_PAUSE);
+    EXPECT_EQ(thread_status[THREAD_SCRE].load(), THRSTAT_PAUSED);
+  }
+  // Nobody holds a pause of Scre, and it runs again.
+  static void expect_screen_released()
+  {
+    EXPECT_EQ(screen_pause_count(), 0);
+    EXPECT_EQ(thread_command[THREAD_SCRE].load(), THRCMD_RUN);
+    EXPECT_TRUE(eventually([] { return running(THREAD_SCRE); }));
+  }
+
   thread_entry saved[thread_count];
   int saved_output_device = 0;
 };
@@ -159,10 +219,12 @@
   launch_worker_thread(THREAD_SCRE);
   ASSERT_TRUE(eventually([] { return running(THREAD_SCRE); }));
   pause_screen_thread();
-  EXPECT_EQ(thread_status[THREAD_SCRE].load(), THRSTAT_PAUSED);
+  expect_screen_held(1);
   pause_thread(THREAD_SCRE);
   EXPECT_EQ(error_number.load(), 1224);
+  expect_screen_held(1);  // the refused pause needs no resume of its own
   resume_thread(THREAD_SCRE);
+  expect_screen_released();
   stop_thread(THREAD_SCRE);
   EXPECT_EQ(thread_status[THREAD_SCRE].load(), THRSTAT_IDLE);
 }
@@ -204,8 +266,57 @@
   EXPECT_EQ(thread_status[THREAD_SCRE].load(), THRSTAT_PAUSED);
   EXPECT_GE(posted_wakes.load(), 1);
   resume_thread(THREAD_SCRE);
+  expect_screen_released();
   stop_thread(THREAD_SCRE);
   EXPECT_EQ(thread_status[THREAD_SCRE].load(), THRSTAT_IDLE);
+}
+
+// The first thread to pause is the first to resume: the others still hold
+// the screen thread.
+TEST_F(ThreadControl, NestedScreenPausesEndAtTheLastResume)
+{
+  ASSERT_NO_FATAL_FAILURE(start_screen_and_drawers(long_waiting_screen_body));
+  pause_screen_thread();
+  expect_screen_held(1);
+  ASSERT_TRUE(drawer_does(THREAD_WDSP, drawer_pause));
+  expect_screen_held(2);
+  ASSERT_TRUE(drawer_does(THREAD_NDSP, drawer_pause));
+  expect_screen_held(3);
+
+  resume_thread(THREAD_SCRE);
+  expect_screen_held(2);
+  ASSERT_TRUE(drawer_does(THREAD_NDSP, drawer_resume));
+  expect_screen_held(1);
+  ASSERT_TRUE(drawer_does(THREAD_WDSP, drawer_resume));
+  expect_screen_released();
+  stop_screen_and_drawers();
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+TEST_F(ThreadControl, AResumeWithoutAPauseLeavesTheScreenThreadPaused)
+{
+  ASSERT_NO_FATAL_FAILURE(start_screen_and_drawers(long_waiting_screen_body));
+  pause_screen_thread();
+  ASSERT_TRUE(drawer_does(THREAD_NDSP, drawer_resume));
+  expect_screen_held(1);
+  // Nor does a second resume release another thread's pause.
+  ASSERT_TRUE(drawer_does(THREAD_NDSP, drawer_pause));
+  expect_screen_held(2);
+  for (int k = 0; k < 2; k++) {
+    ASSERT_TRUE(drawer_does(THREAD_NDSP, drawer_resume));
+    expect_screen_held(1);
+  }
+  resume_thread(THREAD_SCRE);
+  expect_screen_released();
+
+  // The other way round: a worker holds the pause, the test has none.
+  ASSERT_TRUE(drawer_does(THREAD_WDSP, drawer_pause));
+  resume_thread(THREAD_SCRE);
+  expect_screen_held(1);
+  ASSERT_TRUE(drawer_does(THREAD_WDSP, drawer_resume));
+  expect_screen_released();
+  stop_screen_and_drawers();
+  EXPECT_EQ(error_number.load(), 0);
 }
 
 // A body that finishes its work on its own, as Cmds does.
